An internal relationship target should resolve to a clean part name however it is written. Today a target that starts with a slash keeps its "." and ".." segments, doubled slashes survive in a path without other dots, and a final "." segment can stay. Part names are compared byte for byte, so such a target misses a part that exists. Absolute and relative targets should follow the same rules, and dots inside a longer segment should have no influence. External targets, fragments, a lone trailing slash on an otherwise clean path and the names of relationships parts should stay as they are.

resolve_target promises a package part name without a leading slash, but how clean that name is depends on how the target is spelled. Part names are ZIP entry names compared byte for byte, so "word/../media/a.png" and "media/a.png" are two different names to the package layer, and only the second can be expected to match an entry.

The clearest fault is the early return for targets that start with a slash. It strips the leading slashes and hands the rest back, so normalize_segments never sees an absolute target. With the source "word/document.xml", the target "/word/../media/a.png" gives "word/../media/a.png" today. The relative target "../media/a.png" from the same source is joined to "word/../media/a.png", passes through the normalization and gives "media/a.png". Both targets mean the same part, yet only the relative one resolves to it.

The second fault is the condition behind needs_normalizing. It looks for the substrings ".." and "./" anywhere in the joined path, and for a dot at its start. It has no test for an empty segment, so "media//a.png" from "word/document.xml" comes back as "word/media//a.png". The same doubled slash would disappear if the path also happened to contain "..", because normalize_segments does drop empty segments.

The condition also misses a "." that ends the path. The target "." from "word/document.xml" is joined to "word/.", which contains neither ".." nor "./" and starts with a letter, so it is returned as it is. In the other direction, the condition fires on a name such as "a..b.xml". The comment there calls that harmless, and for this name it is, but it shows that the test and the normalization disagree about what a segment is.

A missed name is hard to notice. The pptx extractor passes the result of resolve_target straight to read_part_text, and by the contract of the package layer a missing part is an absent value and not an error. A badly spelled but valid target can therefore make content vanish without any message.

The smallest remedy would be to call normalize_segments in the early return and to add "//" to the list of substrings. I do not want that, because it leaves two exits with their own rules and a condition that still only approximates the segments. I prefer that the absolute case becomes one more branch that fills joined, so that absolute and relative targets reach the same final step.

For that final step I want the test and the normalization to cut the path in the same way. A small helper, take_segment, removes the first segment and its slash from a view. has_droppable_segment walks the path with it and answers true for an empty segment, "." or "..", and normalize_segments walks with it too. The two can then no longer disagree about where a segment begins, and "a..b.xml" is simply an ordinary segment.

Normalizing every path unconditionally would be shorter still, but it would change results that nobody asks to change. An empty target from "word/document.xml" gives "word/" today, and "media/" gives "word/media/". Unconditional normalization would strip that final slash. Because take_segment consumes the slash together with the segment before it, a single slash at the very end leaves an empty remainder, the walk stops, and has_droppable_segment reports nothing to drop. Both results stay as they are.

When something else has to be dropped, a trailing slash goes with it, as it does now: "../media/" from "word/document.xml" gives "media" before and after. There is one small shift in this area. A target such as "a..b/" loses its final slash today only because the substring test fires on the dots, and it will keep the slash, like any other otherwise clean path. That follows from dots inside a longer segment no longer counting.

In normalize_segments the vector of kept segments is not needed. The output string can serve as the stack: an ordinary segment is appended after a slash, and ".." cuts the string at its last slash, or empties it when there is none. For "word/../../media/a.png" the output is "word", then empty, then still empty after the second "..", then "media", then "media/a.png". That is the result the existing comment describes, so a path still cannot climb above the package root, and the rule now holds for an absolute "/../media/a.png" as well.

The folder of the source part deserves one definition too. rels_path_for_part and resolve_target both trim leading slashes and search for the last slash, each with its own handling of a part at the root. I put this in split_part_name, which returns the folder and the file. After trimming, the name cannot begin with a slash, so an empty folder means exactly that there is no slash. An empty part name therefore still gives "_rels/.rels", and "//document.xml" still gives "_rels/document.xml.rels".

The order of the branches in resolve_target matters. External targets and fragments must return before any path work, because a URL contains a doubled slash that the new test would otherwise collapse. Those two returns already come first and stay there. The absolute branch precedes the one for an empty base, although an absolute target from a part at the root would lose its leading slash in the normalization anyway. The rule for a target that already spells out the folder keeps its place after both, so "word/media/a.png" from "word/document.xml" does not become "word/word/media/a.png".

No signature changes, so callers compile as before, and relationships_by_id picks up the cleaner names because its values come from resolve_target. A reader that looks up a part by the resolved name gains matches. Apart from a target such as "a..b/", which now keeps its final slash, it could lose one only if an archive really held an entry whose name contains "//" or a dot segment, and such a name is not a valid part name in the package format.

Tests should fit the existing table of source, target and expected name. From "word/document.xml" I would pin "/word/../media/a.png" and "/../media/a.png" to "media/a.png", "/word/./a.xml" to "word/a.xml", "media//a.png" to "word/media/a.png" and "." to "word". For the results that must not move, I would pin the empty target to "word/", "a..b.xml" to "word/a..b.xml", and an external URL with a doubled slash and a ".." in its path to itself.

@@ -10,6 +10,21 @@
 std::string_view trim_leading_slashes(std::string_view text) {
     while (text.starts_with('/')) text.remove_prefix(1);
     return text;
+}
+
+// A part name cut at its last slash. The folder of a part at the package root is empty.
+struct SplitPartName {
+    std::string_view folder;
+    std::string_view file;
+};
+
+// Leading slashes are dropped first, so "/word/document.xml" gives "word" and "document.xml", and
+// an empty folder always means that the name has no slash left.
+SplitPartName split_part_name(std::string_view part_name) {
+    part_name = trim_leading_slashes(part_name);
+    const std::size_t slash = part_name.rfind('/');
+    if (slash == std::string_view::npos) return {std::string_view{}, part_name};
+    return {part_name.substr(0, slash), part_name.substr(slash + 1)};
 }
 
 // Folds only A to Z, so the outcome does not depend on the locale, and bytes outside ASCII must
@@ -33,26 +48,38 @@
     return target.starts_with("http://") || target.starts_with("https://") || target.starts_with("mailto:");
 }
 
+// Cuts the first segment off `path`, together with the slash that ends it.
+std::string_view take_segment(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return segment;
+}
+
+// True when the path holds an empty, "." or ".." segment. A single slash at the very end belongs
+// to the segment before it and does not count.
+bool has_droppable_segment(std::string_view path) {
+    while (!path.empty()) {
+        const std::string_view segment = take_segment(path);
+        if (segment.empty() || segment == "." || segment == "..") return true;
+    }
+    return false;
+}
+
 // Drops empty and "." segments; ".." removes the last kept segment (or nothing).
 std::string normalize_segments(std::string_view path) {
-    std::vector<std::string_view> kept;
-    while (!path.empty() || !kept.empty()) {
-        std::size_t slash = path.find('/');
-        std::string_view segment = path.substr(0, slash);
+    std::string out;
+    while (!path.empty()) {
+        const std::string_view segment = take_segment(path);
         if (segment == "..") {
             // A ".." with nothing left to remove is ignored, so a path cannot climb above the
             // package root: "word/../../media/a.png" becomes "media/a.png".
-            if (!kept.empty()) kept.pop_back();
+            const std::size_t slash = out.rfind('/');
+            out.resize(slash == std::string::npos ? 0 : slash);
         } else if (!segment.empty() && segment != ".") {
-            kept.push_back(segment);
+            if (!out.empty()) out += '/';
+            out += segment;
         }
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    std::string out;
-    for (std::string_view segment : kept) {
-        if (!out.empty()) out += '/';
-        out += segment;
     }
     return out;
 }
@@ -72,10 +99,9 @@
 // "word/_rels/document.xml.rels". An empty name, standing for the package itself, gives
 // "_rels/.rels".
 std::string rels_path_for_part(std::string_view part_name) {
-    part_name = trim_leading_slashes(part_name);
-    std::size_t slash = part_name.rfind('/');
-    if (slash == std::string_view::npos) return "_rels/" + std::string(part_name) + ".rels";
-    return std::string(part_name.substr(0, slash)) + "/_rels/" + std::string(part_name.substr(slash + 1)) + ".rels";
+    const SplitPartName part = split_part_name(part_name);
+    if (part.folder.empty()) return "_rels/" + std::string(part.file) + ".rels";
+    return std::string(part.folder) + "/_rels/" + std::string(part.file) + ".rels";
 }
 
 // Returns the records in document order, duplicates included. A part without a relationships part
@@ -100,22 +126,23 @@
     }
 }
 
-// Turns a target into a package part name without a leading slash. External targets and fragments
-// come back unchanged, so a caller has to tell them apart from part names itself.
+// Turns a target into a package part name without a leading slash. Absolute and relative targets
+// alike lose their empty, "." and ".." segments. External targets and fragments come back
+// unchanged, so a caller has to tell them apart from part names itself.
 std::string resolve_target(std::string_view source_part, const Relationship& relationship) {
     if (is_external(relationship)) return relationship.target;
     const std::string_view target = relationship.target;
     // A fragment ("#_ftn1") points into the source part itself: it names no part.
     if (target.starts_with('#')) return relationship.target;
-    std::string_view base = trim_leading_slashes(source_part);
-    std::size_t slash = base.rfind('/');
     // Relative targets start from the folder of the source part: "word/document.xml" gives "word",
     // and a part at the root gives an empty base.
-    base = slash == std::string_view::npos ? std::string_view{} : base.substr(0, slash);
-    if (target.starts_with('/')) return std::string(trim_leading_slashes(target));
+    std::string_view base = split_part_name(source_part).folder;
     while (base.ends_with('/')) base.remove_suffix(1);
     std::string joined;
-    if (base.empty()) {
+    if (target.starts_with('/')) {
+        // An absolute target starts from the package root, whatever the source part is.
+        joined = trim_leading_slashes(target);
+    } else if (base.empty()) {
         joined = target;
     } else if (target.size() > base.size() && target.starts_with(base) && target[base.size()] == '/') {
         // Some targets already spell out the folder from the root. From "word/document.xml",
@@ -125,11 +152,10 @@
     } else {
         joined = std::string(base) + "/" + std::string(target);
     }
-    // A cheap test that spares most paths the split into segments. It may also fire on a name such
-    // as "a..b.xml", which does no harm because only whole "." and ".." segments are dropped.
-    const bool needs_normalizing = joined.find("..") != std::string::npos || joined.find("./") != std::string::npos ||
-                                   joined.starts_with('.');
-    return needs_normalizing ? normalize_segments(joined) : joined;
+    // A path with nothing to drop is returned as joined, which also keeps a slash at its end. Only
+    // whole segments count, so a name such as "a..b.xml" is left alone.
+    if (has_droppable_segment(joined)) return normalize_segments(joined);
+    return joined;
 }
 
 // Targets are resolved against `source_part`, which must be the part the relationships were read
